Several steps of the real-time acquisition are written out more than once. The worker has its own retry loop, with a lock taken and released by hand around each pause, although the link code already offers retries that an interrupt ends. The progress check, the creation of the save file and the stamping of the oldest and newest times are repeated, and the channel loops are full of index casts. Please state each of these steps in one place, so that a later fix cannot miss a copy. Polling, progress reports, saved files and time stamps must stay as they are.

The worst spot is `Worker`. It holds `liveMutex` through a `std::unique_lock` that is created before the loop, unlocks it at the top of each round, locks and unlocks it again around every retry pause, and locks it once more before storing the values. To see that no read of the recorder happens under the lock, I have to follow four lock operations through two nested loops. That property matters, because `Tick` copies `live` under the same mutex and must not wait on the line.

The inner loop is also a second implementation of something that exists. `WithRetries` takes a `Retries` value, calls a read until it succeeds, and pauses between attempts. The constants at the top already use `Retries` for the configuration and the clock, while the live values have a separate `kLiveAttempts` of 4 and a `kLivePause` of 50 ms. These two numbers are exactly a `Retries{4, 50}`, so I replace them with `kLiveRetries`.

The one thing the hand-written loop does beyond counting is to stop early: its pause waits on `wake` and ends when `acquiring` becomes false, and the loop condition tests `acquiring` too. `WithRetries` covers this when it is given the port, because its pauses then use `Rest` on that port, and `Rest` returns false once the port is interrupted. `Stop` clears `acquiring`, interrupts the port and then joins the worker, so the interrupt that already ends an exchange in progress ends the pause as well. I pass `&link.port` for this reason; without it the pauses would be plain sleeps and `Stop` could wait for one of them.

With a recorder that never answers, the timing is the same in both forms. Today the loop makes four reads with three pauses of 50 ms, so 150 ms of pauses, then leaves `live` alone and waits `kPollPeriod`. With `kLiveRetries` there are again four reads and three pauses of 50 ms, the result is 0, `live` keeps its last values, and the same wait follows. When the second read succeeds, both forms stop after one pause and store the decoded values.

The order of locking needs care. After the change the lock is taken once per round, after the reads, and it covers the store and the wait on `wake`. `wait_for` checks its predicate before it sleeps, so if `acquiring` was cleared while the reads were running, the worker does not sleep at all. Since `Stop` changes `acquiring` under the same mutex, the notification cannot fall between the check and the sleep. The lock then goes out of scope at the end of the round, before the next read starts.

One small difference concerns a port that is interrupted while `acquiring` is still true, for example by a late `Cancel`. Today the worker goes through its pauses although each read can only fail; with `WithRetries` the first `Rest` gives up immediately. Neither form stores anything in that state, and both then wait for `kPollPeriod` on `wake`, so this does not turn into a busy loop.

I considered calling `ReadLiveValues` in the worker, since it also takes a `Retries` and returns decoded values. It would be shorter still, but whether its pauses rest on the port depends on its implementation, which I would have to check first. `WithRetries` states that in its own signature, and it keeps the existing `ReadMemory` call and the `== 1` test as they are. For a piece of code whose main promise is that it can be stopped quickly, I prefer the explicit form.

The second repetition is in the start sequence. Four calls have the shape `if (progress) progress(position, channels + 1, text)`, two in the configuration reads and two in `Launch`. A helper `Report` takes the position, the channel count and the text, and it owns both the test for an empty function and the `channels + 1`. For a recorder with 3 channels the reports today are 0 of 4 for the general text, 0, 1 and 2 of 4 for the channels, 3 of 4 when storage is allocated, and 4 of 4 with an empty text; the helper produces the same sequence. The only cost is that the channel text is now also formatted when nobody listens, which is negligible beside a serial read.

The third is the creation of the save file. `Launch` and the rollover in `Save` both call `SetTarget` with the same four arguments and then test `Create`. If the naming ever needs another argument, a change in only one of them would give the first file and the following files different names. `CreateSaveFile` holds the pair, and it takes the writer, the record, the settings and the address as parameters. What happens on failure stays with the callers, because it really differs: `Launch` abandons the start and returns `FileFailed`, while `Save` stops saving and lets the acquisition go on.

The fourth is the stamping of times. `TakeSample` and the end of `Save` both set `oldestTime` when it is 0 and set `newestTime` to the sample's time, in opposite order, which makes no difference because neither assignment reads the other's field. `StampSample` does both. For a fresh record, a sample at time 1000 gives 1000 for both fields, and one at 1002 then leaves the oldest at 1000 and moves the newest to 1002. I keep the second call in `Save` even though `TakeSample` has already stamped the record: the rollover resets both fields to 0, and the writer works on the same record through its target pointer, so it may probably change them too.

The index casts are the last piece. `channels` is an `int` while the arrays want `std::size_t`, so the range loop in `Launch` casts four times and the loops in `TakeSample` and `Save` cast at every element access. Counting with `std::size_t` leaves one cast, in the loop condition. `WindowRow` takes the same type, and its result does not change: channel 2 still starts at byte 2 x 2 x 1200 = 4800. The channel loop in the configuration reads keeps its `int`, because `ReadChannelRange` and the channel text take an `int`.

In `Save` I also drop the `if` with an empty body around `writer.Close()`. It exists only because the result is marked `[[nodiscard]]`, and it looks like an unfinished branch. A cast to `void` says that the result is ignored on purpose, and the comment explains why: `GetPath` gives the right name whether or not the rename happened. It must still be read after `Close`, so that order stays.

I leave the assignments of `saving` and `saveFailed` where they are. Sharing them properly calls for a private member function and therefore a change to the class declaration, and a free function that takes two `bool` references would be harder to read than the two assignments. The two cases in `Save` also differ: a failed creation after a rollover sets no `saveFailedPath`, while a failed append does.

Tests should pin down the behaviour that the worker now gets from elsewhere. One should stop an acquisition whose recorder has gone silent and check that `Stop` returns well before the port's time-outs, and one should let some polls fail and check that the samples repeat the last known values. For the rest, a start with a progress callback should see the exact sequence of positions and texts, and a save that fills a file should produce a second one whose oldest time is that of its first record.

@@ -14,8 +14,7 @@
 
 constexpr Retries kConfigRetries{4, 50};  // the first read and up to 3 more, 50 ms apart
 constexpr Retries kClockRetries{4, 150};
-constexpr int kLiveAttempts = 4;
-constexpr auto kLivePause = std::chrono::milliseconds(50);
+constexpr Retries kLiveRetries{4, 50};
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
 constexpr auto kSettle = std::chrono::milliseconds(150);
 
@@ -27,8 +26,27 @@
 
 // Row ch of the window in real-time form: 1200 two-byte samples, little-endian like every
 // multi-byte value the readers take from it.
-std::uint8_t* WindowRow(HistoryData& h, int ch) {
-    return h.window.data() + 2 * static_cast<std::size_t>(ch) * kWindowSamples;
+std::uint8_t* WindowRow(HistoryData& h, std::size_t ch) {
+    return h.window.data() + 2 * ch * kWindowSamples;
+}
+
+// Tells the progress box of the start, when there is one: a step for each channel and one for
+// the storage.
+void Report(const StartProgress& progress, int position, int channels, const std::string& text) {
+    if (progress) progress(position, channels + 1, text);
+}
+
+// Creates the next file that the samples of h are saved to; false when it cannot be created.
+bool CreateSaveFile(CHistoryWriter& writer, HistoryData& h, const AcquisitionSettings& s,
+                    int address) {
+    writer.SetTarget(&h, s.extension, address, s.home);
+    return writer.Create() != 0;
+}
+
+// A sample taken at `time` is the newest of h, and the oldest too when h had none.
+void StampSample(HistoryData& h, VTime time) {
+    if (h.oldestTime == 0) h.oldestTime = time;
+    h.newestTime = time;
 }
 
 }  // namespace
@@ -93,9 +111,9 @@
     if (!ReadChannelCount(link, row, kConfigRetries, channels)) return ReadFailed();
     if (!link.port.Rest(static_cast<int>(kSettle.count()))) return ReadFailed();
 
-    if (progress) progress(0, channels + 1, texts::kReadingConfig);
+    Report(progress, 0, channels, texts::kReadingConfig);
     for (int c = 0; c < channels; ++c) {
-        if (progress) progress(c, channels + 1, ChannelText(c + 1));
+        Report(progress, c, channels, ChannelText(c + 1));
         if (!ReadChannelRange(link, row, c, kConfigRetries, ranges[static_cast<std::size_t>(c)]))
             return ReadFailed();
     }
@@ -133,22 +151,21 @@
     h.channelCount = static_cast<std::uint8_t>(channels);
     h.channelEnabled.fill(1);
     h.hasOldestTime = 1;
-    for (int c = 0; c < channels; ++c) {
-        h.rangeLow[static_cast<std::size_t>(c)] = ranges[static_cast<std::size_t>(c)].low;
-        h.rangeHigh[static_cast<std::size_t>(c)] = ranges[static_cast<std::size_t>(c)].high;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        h.rangeLow[c] = ranges[c].low;
+        h.rangeHigh[c] = ranges[c].high;
     }
 
     saving = settings.save;
     if (saving) {
-        if (progress) progress(channels, channels + 1, texts::kAllocatingStorage);
-        writer.SetTarget(&h, settings.extension, address, settings.home);
-        if (!writer.Create()) {
+        Report(progress, channels, channels, texts::kAllocatingStorage);
+        if (!CreateSaveFile(writer, h, settings, address)) {
             Abandon();
             return StartStatus::FileFailed;
         }
     }
     h.sampleWidth = 2;
-    if (progress) progress(channels + 1, channels + 1, std::string());
+    Report(progress, channels + 1, channels, std::string());
 
     acquiring = true;
     startPoint = SteadyClock::now();
@@ -170,19 +187,12 @@
 void CRealtimeAcquisition::Worker() {
     std::array<std::uint8_t, 2 * kMaxChannels> bytes{};
     const std::span<std::uint8_t> wanted(bytes.data(), 2 * static_cast<std::size_t>(channels));
-    std::unique_lock lock(liveMutex);
     while (acquiring.load()) {
-        lock.unlock();
-        bool ok = false;
-        for (int attempt = 0; attempt < kLiveAttempts && !ok && acquiring.load(); ++attempt) {
-            if (attempt > 0) {
-                lock.lock();
-                wake.wait_for(lock, kLivePause, [&] { return !acquiring.load(); });
-                lock.unlock();
-            }
-            ok = link.ReadMemory(row.liveValuesAddress, wanted) == 1;
-        }
-        lock.lock();
+        // Stop interrupts the port, which ends the pauses between the reads as well.
+        const bool ok = WithRetries(
+            kLiveRetries, [&] { return link.ReadMemory(row.liveValuesAddress, wanted) == 1; },
+            &link.port);
+        std::unique_lock lock(liveMutex);
         // A failed poll keeps the previous values: the curves go on with the last known ones.
         if (ok) live = DecodeLiveValues(bytes, channels);
         wake.wait_for(lock, kPollPeriod, [&] { return !acquiring.load(); });
@@ -216,14 +226,13 @@
 
 void CRealtimeAcquisition::TakeSample(const LiveValues& raw, VTime time) {
     HistoryData& h = *data;
-    for (int c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
         std::uint8_t* cells = WindowRow(h, c);
         std::memmove(cells + 2, cells, 2 * (kWindowSamples - 1));
-        PutU16LE(cells, raw[static_cast<std::size_t>(c)]);
+        PutU16LE(cells, raw[c]);
     }
     if (h.windowCount < kWindowSamples) ++h.windowCount;
-    if (h.oldestTime == 0) h.oldestTime = time;
-    h.newestTime = time;
+    StampSample(h, time);
     if (saving) Save(raw, time);
 }
 
@@ -236,8 +245,7 @@
         // The new file starts under the placeholder name, as the first did.
         h.oldestTime = 0;
         h.newestTime = 0;
-        writer.SetTarget(&h, settings.extension, address, settings.home);
-        if (!writer.Create()) {
+        if (!CreateSaveFile(writer, h, settings, address)) {
             saving = false;
             saveFailed = true;
             return;
@@ -245,20 +253,18 @@
     }
     if (writer.RecordCount() == 0) h.oldestTime = time;
     std::array<std::uint8_t, kMaxChannels> bytes{};
-    for (int c = 0; c < channels; ++c) {
-        bytes[static_cast<std::size_t>(c)] = HistorySample(raw[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        bytes[c] = HistorySample(raw[c]);
     }
     if (!writer.AppendRecord(bytes.data()) || !writer.MarkNewest()) {
-        // Saving stops; what was written stays, under the name it has.
+        // Saving stops; what was written stays, under the name that GetPath gives whether or
+        // not Close could rename the file.
         saving = false;
         saveFailed = true;
-        if (!writer.Close()) {
-            // Not renamed either: the file stays under the name it had, which GetPath gives.
-        }
+        static_cast<void>(writer.Close());
         saveFailedPath = writer.GetPath();
     }
-    h.newestTime = time;
-    if (h.oldestTime == 0) h.oldestTime = time;
+    StampSample(h, time);
 }
 
 void CRealtimeAcquisition::FinishFile() {
